While the racer is answering a message box that a command opened, the timers keep ticking. A tick can then read a set-up into the edit that is about to be sent, or the adaptor can go away, and the command carries on from checks made before the box opened. When a command asks or tells the racer something, no tick should reach the session until the answer. After the answer, APPLY and DEFAULT with a document open, Reset Default for a current controller, and a firmware update with a backup should respect a connection that has gone in the meantime.

The commands in this class check the state, sometimes open a message box, and then act on what they checked. That is only sound if nothing moves while the box is open. The host's contract says the opposite: timers that run keep ticking while a window's box is open. The tick installed in `start` passes every firing to `onTimer`, so the engine goes on polling, reading and reconnecting behind a question that a command is still waiting on.

`keepHistory` is the main case. When `kept.ok()` is false, it calls `m_host.messageBox` directly with `kNoHistoryText` and returns whether the answer is Yes. By then it has already compared the set-up to be sent with the controller's copy. If a tick completes a read while the box is open, that read probably updates both the controller's copy and the edit. The racer then approves one set-up, and `sendEdit` sends whatever the edit holds by that time.

`sendDefaults` is more exposed. It calls `loadDefaultSetUp` before the question, so the edit already holds the defaults while the racer is deciding. On a refusal, `restoreEdit` writes back `before` and `defaultsBefore`, which were taken before the box opened. If a read arrived in between, its values are overwritten by the older ones, and they would then probably show up as unsent changes that the racer never made. The `DeviceKind::Current` branch of `resetToDefaults` has the same order.

The connection can change as well. `send` checks `m_document.isOpen() && !controllerAnswers()` once, before `keepHistory`, and `update` opens up to one box between its backup and `m_engine.updateFirmware`. Device notifications go to the engine's device change handler and not through the clock, so pulling out the adaptor takes effect even if no tick runs. I therefore need two measures: hold back the ticks during the box, and look at the connection again after it.

For the first measure, I could stop the timers and start them again after the answer. That does not work well from a command, because `Clock` cannot say which timers are running or at what period. Restarting the transfer timer could start it where it was not running, or give it the wrong period. Replacing the tick avoids this: the timers keep their schedule, and their firings simply do nothing until the answer.

The replacement is a lambda that does nothing, not an empty function. `stop` does pass an empty one, but only after it has stopped the timers, and I do not want to depend on every clock checking for an empty function before calling it. The comment on `setTick` says that the session sets it once, yet `stop` already sets it again, so a clock has to accept repeated calls. I build the real tick in `ticksInto`, so that `start` and the code that restores the tick cannot drift apart.

Two states need care in `boxWithTicksHeld`. Before `start`, the clock has no tick of ours, so the function just opens the box. If `stop` runs while the box is open, the tick must stay cleared. For that reason the function takes `m_started` by const reference and reads it again after the answer. Passing the flag by value would reinstall a callback into a session that has already stopped.

The question that follows a completed read is a different situation, because it runs inside a tick. Replacing the clock's function there would destroy the callable that is currently executing. I leave that question as it is and state the reason in the helper's comment, so that nobody later routes it through the helper for the sake of uniformity.

For the second measure, `send` and `sendDefaults` share one condition: a document is open and no controller answers. Both parts are available through public accessors, so `documentStaysHere` can be a free function, which matters because I do not want to touch the header. Each command evaluates the condition before `keepHistory`, to skip the history when nothing can be sent, and again afterwards. When no box opens, both evaluations agree and the result is what it is today.

Take a document that is open with a controller connected, where the history cannot be written, and suppose the adaptor is pulled out before the racer answers Yes to APPLY. Assuming the removal makes `controllerAnswers()` false, the present code still goes to `sendEdit`, because its check passed before the box. With the second check, the command ends in `FailureReason::NotConnected` with `kNoControllerText`, which tells the racer how to save the set-up. If the racer answers No, the result is `Declined` in both versions.

DEFAULT under the same conditions should not be refused, because with a document and no controller the defaults are meant to go into the edit only. I let both situations reach the same end: `appliedProfile` is set, the host hears `SetUp`, `Edit` and `Outcome`, and nothing is sent. This also removes the second copy of the default-loading steps. `before` and `defaultsBefore` are now taken on the document-only path too, where they go unused; that costs one copy of the set-up and of the settings per button press.

Reset Default is chosen by `deviceKind`, so after the question I test that same value rather than `controllerAnswers()`. A stricter test could refuse resets that are handed to the engine today. If the kind is no longer `Current`, the edit is restored and the operation ends as `NotConnected`; a No still gives `Declined`. Whether a removal clears `deviceKind` is for the device change handler to decide and should be checked. If it does not, the engine receives the send as it does now.

In `update`, suppose the backup is saved and the adaptor is pulled out before the racer presses Ok. At present `updateFirmware` is still called with the image. I call `updateBlocker` again after either box, with the same `operation`, and refuse with its message if it now returns one. `connection` is a reference to the live state, so the second call sees the change. One limit remains: with polling held back, a controller unplugged from an adaptor that stays in is noticed only by the engine after the answer.

Tests should use a host whose `messageBox` fires the clock's timers before it answers, and check that neither the edit nor the controller's copy changes during the box and that ticks reach the session again afterwards. Another should call `stop` from inside the box and check that no later firing reaches the session. Removing the adaptor inside the box should pin down the `NotConnected` result for APPLY with a document and for the update, and an edit-only DEFAULT. Hosts that answer at once should see the same boxes and results as today.

@@ -4,8 +4,10 @@
  * refused operation through finished(). Reads arrive through the listeners set in the constructor:
  * takeRead or takeV1Read store the controller's copy and rebase unsent edits on it, then afterRead
  * logs the run and may ask whether to keep those edits. Commands that would replace the
- * controller's set-up first call keepHistory, and restore the edit when the racer declines. start
- * must run before timers tick, and stop undoes it once.
+ * controller's set-up first call keepHistory, and restore the edit when the racer declines. While a
+ * command's message box is open no tick reaches the session; the adaptor may still go, so the
+ * command looks at the connection again after the answer. start must run before timers tick, and
+ * stop undoes it once.
  */
 #include "core/engine/Session.h"
 
@@ -60,6 +62,38 @@
     return {setUp.settings, setUp.curves.boost, setUp.curves.brake, setUp.curves.throttle};
 }
 
+// Whether the set-up can only stay in the edit: a document is open and no controller answers.
+bool documentStaysHere(const Session& session) {
+    return session.document().isOpen() && !session.controllerAnswers();
+}
+
+// What the clock runs at each firing while the session is started.
+Clock::Tick ticksInto(Session& session) {
+    return [&session](TimerId id) { session.onTimer(id); };
+}
+
+// A command's message box, with every tick held back until the answer. A window's timers keep
+// firing while its box is open, and a tick could read a set-up into the edit the command has just
+// compared, or open a second question over this one. The timers themselves are left alone: which
+// of them run, and at what period, is the engine's business. Device notifications do not come
+// through the clock, so the adaptor may still go behind the box.
+//
+// Not for afterRead: it runs inside a tick, and the clock must not lose the function it is running.
+MessageAnswer boxWithTicksHeld(Session& session, EngineHost& host, const bool& started,
+                               const Message& text, MessageIcon icon, MessageButtons buttons) {
+    const Message caption = Message::plain(kApplicationTitle);
+    // Before start() the clock has no tick to hold back.
+    if (!started)
+        return host.messageBox(text, caption, icon, buttons);
+    host.clock().setTick([](TimerId) {});
+    const MessageAnswer answer = host.messageBox(text, caption, icon, buttons);
+    // `started` is the session's own flag, read again: after a stop() behind the box the clock
+    // keeps no callback into the session.
+    if (started)
+        host.clock().setTick(ticksInto(session));
+    return answer;
+}
+
 } // namespace
 
 // The engine hands a completed read to takeRead or takeV1Read according to the generation, then
@@ -87,7 +121,7 @@
     m_link.setAdaptorPath(adaptorPath.empty() ? m_link.listAdaptorPath() : adaptorPath);
     // The tick is set before the timer starts, so the first Reconnect firing already reaches
     // onTimer.
-    m_host.clock().setTick([this](TimerId id) { onTimer(id); });
+    m_host.clock().setTick(ticksInto(*this));
     m_host.clock().startTimer(TimerId::Reconnect, kReconnectPeriodMs);
     m_started = true;
 }
@@ -320,9 +354,8 @@
                                   : writeSetUpHistory(m_backupFolder, contentsOf(*held), std::time(nullptr));
     if (kept.ok())
         return true;
-    return m_host.messageBox(Message("Messages", kNoHistoryText).arg(kept.error),
-                             Message::plain(kApplicationTitle), MessageIcon::Warning,
-                             MessageButtons::YesNo) == MessageAnswer::Yes;
+    return boxWithTicksHeld(*this, m_host, m_started, Message("Messages", kNoHistoryText).arg(kept.error),
+                            MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void Session::refuse(Operation operation, FailureReason reason, const Message& message) {
@@ -345,32 +378,26 @@
 
 void Session::send() {
     // The controller check applies only while a document is open. Without one, the engine is asked
-    // to send whatever the connection.
-    if (m_document.isOpen() && !controllerAnswers()) {
+    // to send whatever the connection. With nothing to send to, no history is kept.
+    if (!documentStaysHere(*this) && !keepHistory(m_state.setUp())) {
+        refuse(Operation::Send, FailureReason::Declined);
+        return;
+    }
+    // Checked after the question, behind which the adaptor may have gone.
+    if (documentStaysHere(*this)) {
         refuse(Operation::Send, FailureReason::NotConnected, Message("Messages", kNoControllerText));
         return;
     }
-    if (!keepHistory(m_state.setUp())) {
-        refuse(Operation::Send, FailureReason::Declined);
-        return;
-    }
     sendEdit(Operation::Send);
 }
 
 void Session::sendDefaults() {
-    if (m_document.isOpen() && !controllerAnswers()) {
-        // With a document and no controller, the defaults only go into the edit. No history is
-        // kept and no operation is started or refused.
-        loadDefaultSetUp(m_state);
-        m_state.settings.appliedProfile = m_state.settings.profile;
-        m_host.changed(Change::SetUp | Change::Edit | Change::Outcome);
-        return;
-    }
-    // What the defaults would replace is kept first; a racer who stops there keeps the edit.
+    // What the defaults would replace is kept first; a racer who stops there keeps the edit. With
+    // a document and no controller nothing is replaced, and no history is kept.
     const ControllerSetUp before = m_state.setUp();
     const EscSettings defaultsBefore = m_state.settingDefaults;
     loadDefaultSetUp(m_state);
-    if (!keepHistory(m_state.setUp())) {
+    if (!documentStaysHere(*this) && !keepHistory(m_state.setUp())) {
         // The edit and its defaults go back to what was shown before the defaults were loaded,
         // then the send is refused as declined.
         restoreEdit(before, defaultsBefore);
@@ -379,6 +406,12 @@
     }
     // The pages show the defaults, and so does the preset box.
     m_state.settings.appliedProfile = m_state.settings.profile;
+    if (documentStaysHere(*this)) {
+        // With a document and no controller, or none any more after the question, the defaults
+        // only go into the edit. No operation is started or refused.
+        m_host.changed(Change::SetUp | Change::Edit | Change::Outcome);
+        return;
+    }
     m_host.changed(Change::SetUp | Change::Edit);
     sendEdit(Operation::Send);
 }
@@ -392,9 +425,11 @@
         const ControllerSetUp before = m_state.setUp();
         const EscSettings defaultsBefore = m_state.settingDefaults;
         loadDefaultSetUp(m_state);
-        if (!keepHistory(m_state.setUp())) {
+        const bool goesOn = keepHistory(m_state.setUp());
+        // The kind is looked at again: the controller may have gone behind the question.
+        if (!goesOn || connection.deviceKind != DeviceKind::Current) {
             restoreEdit(before, defaultsBefore);
-            refuse(Operation::ResetDefaults, FailureReason::Declined);
+            refuse(Operation::ResetDefaults, goesOn ? FailureReason::NotConnected : FailureReason::Declined);
             return;
         }
         m_state.settings.appliedProfile = m_state.settings.profile;
@@ -526,12 +561,18 @@
         // A saved backup is reported with its data path and the update goes on. After a failed
         // one, the update goes on only on Yes.
         if (saved.ok()) {
-            m_host.messageBox(Message("Messages", kBackupSavedText).arg(saved.dataPath.string()),
-                              Message::plain(kApplicationTitle), MessageIcon::None, MessageButtons::Ok);
-        } else if (m_host.messageBox(Message("Messages", kNoBackupText).arg(saved.error),
-                                     Message::plain(kApplicationTitle), MessageIcon::Warning,
-                                     MessageButtons::YesNo) != MessageAnswer::Yes) {
+            boxWithTicksHeld(*this, m_host, m_started,
+                             Message("Messages", kBackupSavedText).arg(saved.dataPath.string()),
+                             MessageIcon::None, MessageButtons::Ok);
+        } else if (boxWithTicksHeld(*this, m_host, m_started,
+                                    Message("Messages", kNoBackupText).arg(saved.error),
+                                    MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) {
             refuse(operation, FailureReason::Declined);
+            return;
+        }
+        // The adaptor may have gone behind either box: what blocks an update is looked at again.
+        if (const std::optional<Message> blocker = updateBlocker(connection, operation)) {
+            refuse(operation, FailureReason::NotConnected, *blocker);
             return;
         }
     }
